SetMultibandCompressorRatio mixes the conversion from ratio to compressor slope with its value checks and the hand-over to the module, so the setter is hard to follow. Make the conversion rule readable on its own and the setter short, with the resulting slopes and return values unchanged.

SetMultibandCompressorRatio does two separate jobs. It handles the request: a non-finite ratio returns false, an invalid band returns true without touching the module, and an accepted value ends with SwitchCoefs. In between, it works out the slope that the module expects. That part starts with a mutable slope of 0.0, which an if/else-if pair may then overwrite. The result for a ratio at or below kRatio.min is therefore only implied by the initial value, and the comments that explain the rule are split around the declaration.

The conversion depends only on the ratio and kRatio, not on the band or the object. I will move it into a small function in the anonymous namespace, next to ValidBand, with one return per case: 1.0 at or above kRatio.max, 0.0 at or below kRatio.min, and 1.0 - 1.0 / ratio between them. The explanation moves with it as one comment. I considered clamping the ratio into the range and always applying the formula, but that is not equivalent: at kRatio.max the formula gives a slope just under 1, whereas the setter passes exactly 1.0, the limiter case. Three explicit cases preserve that difference.

For a ratio of 4 inside the range, the present code replaces the initial 0.0 with 1 - 1/4 and passes 0.75 to SetBandCompressorRatio. The new function returns the same 0.75 through the same formula. For a ratio equal to kRatio.max, both forms give exactly 1.0, and for one equal to kRatio.min both give 0.0. The maximum is still tested first. Testing the lower bound with <= instead of > would only matter for NaN, and the IsFinite check rejects NaN before the conversion runs.

No caller has to change, because the setter's signature and return values stay as they are. The existing tests already set a ratio of 25.0 on band 3 and read it back, which probably covers the limiter case. A useful test would pin down both range ends and an interior value such as 2, which must give a slope of 0.5.

@@ -33,6 +33,15 @@
 // per-band array or Band() access below.
 bool ValidBand(int band) { return band >= 0 && band < CMultiBand::kNumBands; }
 
+// The module takes a slope, not a ratio. A ratio of 4 inside the range gives 1 - 1/4 = 0.75, and 2
+// gives 0.5. At or below the range minimum the slope is 0, meaning no compression. Unlike the
+// volume compressor, the top ratio and above is a limiter (slope 1).
+double SlopeOfRatio(double ratio) {
+  if (ratio >= kRatio.max) return 1.0;
+  if (ratio <= kRatio.min) return 0.0;
+  return 1.0 - 1.0 / ratio;
+}
+
 }  // namespace
 
 // Only 0 and 1 are accepted. Any other value returns false and leaves the module and its hand-over
@@ -189,17 +198,7 @@
   // and skips the hand-over.
   if (!IsFinite(ratio)) return false;
   if (!ValidBand(band)) return true;
-  // Unlike the volume compressor, the top ratio and above is a limiter (slope 1).
-  double slope = 0.0;
-  // The module takes a slope, not a ratio. A ratio of 4 inside the range gives 1 - 1/4 = 0.75, and
-  // 2 gives 0.5. At or below the range minimum the slope stays 0, meaning no compression. At or
-  // above the maximum it is 1.
-  if (ratio >= kRatio.max) {
-    slope = 1.0;
-  } else if (ratio > kRatio.min) {
-    slope = 1.0 - 1.0 / ratio;
-  }
-  m_MultiBand.SetBandCompressorRatio(slope, band);
+  m_MultiBand.SetBandCompressorRatio(SlopeOfRatio(ratio), band);
   m_MultiBand.SwitchCoefs();
   return true;
 }
